When a syllable is not one the Mainland standard lists for its character, the corrected reading is chosen among the standard ones by terra's weights. Where those weights are equal, or terra has none for the candidates, the choice falls to whichever reading comes first in a list, although kHanyuPinlu may show that Mainland text clearly prefers another. Such ties should go to the reading that kHanyuPinlu counts more often. Where terra's weights differ they should decide as they do now, and where the counts are equal too, the present order should stand.

`corrected` replaces a syllable the standard does not list with one that it does, and it gets there in three steps. First it looks for a standard reading with the same letters, then for a standard reading whose letters none of terra's readings covers, and finally for the standard reading terra reads most often. Each step can have more than one candidate, and each has its own way of settling on one.

The first and third steps compare terra weights with a strict greater-than against a running maximum that starts at -1. When two candidates have the same weight, the later one never replaces the earlier one, so the position in the list decides. The second step does not compare at all: it returns the first uncovered reading it meets. In the third step, `most` starts as `standard[0]`, so if terra reads none of the standard syllables exactly, the first one wins without any evidence for it.

List order says little about which reading is usual. The Mainland frequency data is already at hand through `pinluCount`, and the policy code that calls this class uses it to choose between a character's readings. The result of `corrected` matters beyond one word too, because the policy stores it as a character's default as well as applying it to the syllables of words. An arbitrary choice for a default can therefore reach other words that rely on it.

Take a character whose standard readings are `cha1` and `cha4`, in that order, both known to terra with weight 0, with no default yet. Suppose kHanyuPinlu counts `cha1` 3 times and `cha4` 120 times, and the incoming syllable is `cha5`. Today `cha1` is taken because 0 is greater than -1, and `cha4` is then rejected because 0 is not greater than 0, so the answer is `cha1`. With the count as a tie-break, `cha4` has an equal weight and a higher count, so the answer becomes `cha4`.

The second step shows the same weakness more plainly. Suppose the standard lists `bo2` and `bao2`, terra reads the character only as `pu2`, and the counts are 15 and 90. Neither standard reading is covered, so the present loop returns `bo2` as soon as it reaches it. Collecting both candidates and comparing their counts gives `bao2`. When only one reading is uncovered, as with the 什 `she2` to `shen2` case in the comment, there is nothing to compare and the answer is the same as before.

I want the count to act only as a tie-break, not as a second weight. Adding it to terra's weight or letting it override that weight would mix two unrelated scales, and it would change readings that terra already distinguishes. The comment's example, `ge5` becoming `ge4` and not the rarer `ge3`, rests on a preference that must keep deciding by itself. So the order is weight first, count second, and first offered last.

I also considered requiring one count to exceed the other by a clear factor, as `clearlyMoreFrequent` does according to its name and the constant in the header. That kind of caution suits a case where the count argues against another source. Here the alternative is list order, which carries no evidence, so even a modest lead in the count is a better reason. A threshold would only leave more ties to chance.

The same three-level comparison is needed in all three steps, and writing it out three times with paired weight and count variables would invite small differences between them. I put it in one small class, `BestReading`, which takes a syllable with its weight and count and keeps the best one so far. It sits in an unnamed namespace because it is a detail of this source file, so neither the class declaration nor its callers are affected. An empty `syllable()` means nothing has been offered, which replaces the existing test for an empty `pick`.

The third step needs some care over its starting value. At present any terra reading with a weight of 0 or more beats `standard[0]`, since `mostWeight` begins at -1. I keep that by offering every standard reading with weight -1 first, and then terra's own standard readings with their real weights. If terra reads at least one standard syllable with a non-negative weight, that syllable still beats all the placeholders. If it reads none of them, the placeholders are compared by count instead of the first one winning. Weights below zero should not occur, as they are frequencies, and the present code rests on the same assumption.

Missing counts are harmless. `pinluCount` gives 0 for a reading it has no figure for, so two unknown readings tie again and the first one offered stays. That matters for rare characters, and probably for traditional ones too, since the frequency data is drawn from simplified text. A reading with a count beats one without, which is right here: absence from a small corpus is weak evidence, but it still outweighs a place in a list. The comparison uses exact equality of weights, so two nearly equal weights are still decided by terra.

The character's default should keep its precedence in the first step, as the comment there promises. The code probably gives it a weight far above any terra frequency, so it cannot end up in a tie; I leave that weight as it is and only pass it on. The comments need to mention the new criterion, both in the description of `corrected` and beside the choice among readings with the same letters, because they now describe only part of the rule.

A test can build the sources by hand and call `corrected` directly. It should pin down the `cha5` case with equal weights, and the same case with a higher terra weight on `cha1`, where `cha1` must win despite its low count. It should also cover two uncovered readings with different counts, and a character whose standard syllables terra matches in letters but not in tone. Finally, equal weights with no counts at all should still give the first standard reading, which guards the present order.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace pinyin_data {
+
+namespace {
+
+// The best of the readings offered: the one with the greater terra weight; of equal weights,
+// the one Mainland text (kHanyuPinlu) counts more often; of equal counts too, the one offered
+// first.
+class BestReading {
+public:
+    void offer(const std::string &syl, double weight, double count) {
+        if (!m_syllable.empty() && !outranks(weight, count))
+            return;
+        m_syllable = syl;
+        m_weight = weight;
+        m_count = count;
+    }
+
+    // Empty while nothing was offered.
+    const std::string &syllable() const { return m_syllable; }
+
+private:
+    // Whether a reading with this weight and count is better than the best so far.
+    bool outranks(double weight, double count) const {
+        return weight != m_weight ? weight > m_weight : count > m_count;
+    }
+
+    std::string m_syllable;
+    double m_weight = 0;
+    double m_count = 0;
+};
+
+} // namespace
 
 // A traditional character's Taiwan tone, which its simplified form does not have, as the
 // Mainland reads the same character (髮 fa3 -> fa4, a reading of 发 too; else 理髮 would fall
@@ -104,7 +135,9 @@
 
 // `syl` as the Mainland standard reads it: kept when kTGHZ2013 lists it (or lists nothing
 // for the character); else the standard reading of the same letters; else the standard
-// reading that none of terra's readings of the character covers (什 she2 -> shen2).
+// reading that none of terra's readings of the character covers (什 she2 -> shen2). Where
+// terra's weights do not tell several such readings apart, the one Mainland text uses more
+// often (kHanyuPinlu), else the first.
 std::string MainlandReadings::corrected(char32_t cp, const std::string &syl) const {
     const auto t = m_src.tghz.find(cp);
     if (t == m_src.tghz.end() || t->second.empty())
@@ -115,7 +148,8 @@
     if (syl == "er5" && (cp == U'儿' || cp == U'兒')) // erhua: 一会儿 yí huì er
         return syl;
     // Of the standard readings with the same letters, the character's own reading, else
-    // the one terra reads more often (这个 ge5 -> ge4, not the rarer ge3).
+    // the one terra reads more often (这个 ge5 -> ge4, not the rarer ge3), else, of equal
+    // weights, the one kHanyuPinlu counts more often.
     const std::string base = baseOf(syl);
     // A neutral tone of letters the standard does not list for the character stays (钥匙 shi5).
     if (syl.back() == '5' && std::none_of(standard.begin(), standard.end(),
@@ -123,8 +157,7 @@
         return syl;
     const auto own = m_readings.find(cp);
     const auto def = m_defaults.find(cp);
-    std::string pick;
-    double pickWeight = -1;
+    BestReading pick;
     for (const auto &s : standard) {
         if (baseOf(s) != base)
             continue;
@@ -135,32 +168,32 @@
             for (const auto &r : own->second)
                 if (r.syllable == s)
                     w = r.weight;
-        if (w > pickWeight) {
-            pick = s;
-            pickWeight = w;
-        }
+        pick.offer(s, w, pinluCount(cp, s));
     }
-    if (!pick.empty())
-        return pick;
+    if (!pick.syllable().empty())
+        return pick.syllable();
+    // Terra has no weight to tell several uncovered readings apart: their counts do.
+    BestReading uncovered;
     for (const auto &s : standard) {
         bool covered = false;
         if (own != m_readings.end())
             for (const auto &r : own->second)
                 covered = covered || baseOf(r.syllable) == baseOf(s);
         if (!covered)
-            return s;
+            uncovered.offer(s, 0, pinluCount(cp, s));
     }
-    // Else the standard reading terra reads most often (怎 ze3 -> zen3, 括 gua1 -> kuo4).
-    std::string most = standard[0];
-    double mostWeight = -1;
+    if (!uncovered.syllable().empty())
+        return uncovered.syllable();
+    // Else the standard reading terra reads most often (怎 ze3 -> zen3, 括 gua1 -> kuo4). A
+    // reading terra does not have weighs less (-1) than any it has.
+    BestReading most;
+    for (const auto &s : standard)
+        most.offer(s, -1, pinluCount(cp, s));
     if (own != m_readings.end())
         for (const auto &r : own->second)
-            if (std::find(standard.begin(), standard.end(), r.syllable) != standard.end() &&
-                r.weight > mostWeight) {
-                most = r.syllable;
-                mostWeight = r.weight;
-            }
-    return most;
+            if (std::find(standard.begin(), standard.end(), r.syllable) != standard.end())
+                most.offer(r.syllable, r.weight, pinluCount(cp, r.syllable));
+    return most.syllable();
 }
 
 } // namespace pinyin_data
